Surfaces drawn by the lit program are purely matte: their brightness does not change as the camera moves around them, so wet stone, metal and varnish look like chalk, even with a normal map. Let a material ask for shine by defining SPECULAR ahead of the lit fragment text, with uSpecular giving the mirrored share as a colour and uGloss the tightness of the highlight. The sun, the point lights and the sky and ground light should all show in such a surface, and shadow, occlusion and fog should still apply. Programs without SPECULAR must look as they do now.

The final colour in the lit fragment's main is base.rgb times the sum of ambient, sun and PointLights(n), plus uEmission, and fog is mixed in after that. Each of those light terms depends on the normal and the light, and ambient and sun also on vOcclusion. None of them depends on the direction to the eye, so the only effect of moving the camera is a different amount of fog. That is a pure diffuse model, and it is why a polished surface cannot be told from a dull one.

A small example shows it. Take a flat surface facing straight up with a base colour of 0.5, a white sun straight overhead, 0.2 for both ambient colours, occlusion 1, no shadow, no emission, no fog and no point lights. The present lines give 0.5 * (0.2 + 1.0) = 0.6 from directly above, and they also give 0.6 from 40 degrees off to the side.

The shine has to be opt-in. The lit program is built as Defines(features) + BuiltinShaders::LitFragment(), and the header says that a material's features are chosen by defines so that each program does only what its surfaces need. A SPECULAR define follows that pattern. Defines probably does not emit it yet, so whoever wires up a material still has to do so and set the two uniforms. Until then no program pays for the extra work.

For the highlight itself I choose normalised Blinn-Phong. It needs one half vector and one pow per light, which suits a shader that may run on a software rasteriser. The factor (gloss + 8) / 8 makes a tight highlight bright and a wide one faint, so raising uGloss concentrates the light instead of merely shrinking the spot. A microfacet model would need more terms and would not fit the unit scale of the existing diffuse sum any better.

The share that is mirrored follows Schlick's estimate: uSpecular head on, rising toward a ceiling at a grazing angle. The plain form always rises to 1, so a material with black uSpecular would still get a bright rim. I therefore set the ceiling to 25 times the largest channel, clamped to 1. A uSpecular of 0.04 still reaches 1, and a uSpecular of 0 gives exactly nothing. That matters because a uniform that is never set reads as zero, so a program that defines SPECULAR but forgets uSpecular looks the same as one without it.

On the example surface, with uSpecular 0.04 and uGloss 64, the view from directly above has the half vector equal to the normal. The lobe is then 72 / 8 = 9, and the sun adds 9 * 0.04 = 0.36. The mirrored ambient adds 0.2 * 0.04 * 64 / 72, about 0.007, for a total near 0.967. From 40 degrees to the side the half vector leans 20 degrees, and 0.94 to the 64th power is about 0.019. The sun's highlight drops to about 0.007, and the total is near 0.614. The two views now differ, which is the whole point.

Sun and point highlights alone would leave a polished object dead in shadow. There is no environment map to sample here, but uAmbient and uGroundAmbient already describe light from above and below. I look that blend up in the reflected direction instead of the normal's, so I move the mix into a Hemisphere helper that both the ambient term and the mirror use. A low gloss pulls the reflected direction back toward the normal and weakens the mirror through gloss / (gloss + 8), because a rough surface does not mirror its surroundings clearly.

Shadow and occlusion have to treat the highlight as they treat the sun. The present sun term multiplies by Lit() and by 0.5 + 0.5 * vOcclusion, so I keep the result of Lit() in a local and pass the same product to the sun's highlight. Calling Lit() a second time would repeat its shadow fetches for the same answer. The mirrored ambient is scaled by vOcclusion, just as the diffuse ambient is. The sun expression keeps its order of multiplication, so the diffuse result stays as it is.

Point lights need the same fall-off for their highlights, or a light would end at one distance for diffuse and at another for shine. I take the squared fall-off out of PointLights into PointFall, with the same formula. At half range it is still (1 - 0.25) squared, or 0.5625. The highlights run in their own loop, guarded by SPECULAR. I prefer that to threading view and gloss through PointLights, which would burden matte programs with arguments they do not use.

Normal maps raise one real hazard. When the normal swings widely between neighbouring pixels, a tight highlight lands on one pixel and misses the next, so it sparkles as the camera moves. I lower the exponent by the screen-space variation of the bent normal. With a gloss of 64 and a change of length 0.4 per pixel along both axes, the spread is 0.25 * (0.16 + 0.16) = 0.08. The exponent becomes 64 / 6.12, about 10.5, and the peak falls from 9 to about 2.3. A flat face has no variation and keeps its full gloss.

The derivatives need care, because they are only defined outside divergent branches. ScreenGloss is called from Shine, and Shine is called from the top level of main, so that holds. It also takes n after Relief has run, which is necessary, since the smooth normal would miss the variation that the map introduces.

A few numeric cases remain. The half vector vanishes when the light direction and the view direction are opposite, so I divide by a floored length instead of calling normalize. A light behind the surface returns early with zero, and this keeps highlights off the dark side. I also floor uGloss at 1, so an unset value gives a wide lobe and the pow never sees a zero exponent.

The order in main is deliberate. The shine is added after base.rgb has been multiplied in, because a black varnished surface must still glint, and before the fog mix, because distance should hide a highlight as it hides emission. Since the addition sits in the branch without UNLIT, SPECULAR has no effect on unlit materials. The result is still written with base.a, so on a blended surface the highlight probably fades along with everything else.

A test should compile the lit program with SPECULAR alone and together with TRIPLANAR, NORMAL_MAP, SHADOWS and UNLIT, since each combination takes a different path through the text. A rendered test could use the flat surface above and check about 0.6 without the define, about 0.967 with it from overhead, and the matte value again when uSpecular is black. A fully shadowed pixel should lose the sun's highlight but keep the mirrored ambient.

@@ -82,14 +82,21 @@
 // adding emission and takes neither light nor fog. Otherwise ambient, sun and point lights
 // multiply the surface colour, emission is added on top, and fog is mixed in last, so distance
 // hides glowing surfaces too. Occlusion of 0 removes the ambient light entirely but leaves half
-// the sun. SOFT_SHADOWS has an effect only together with SHADOWS.
+// the sun. SOFT_SHADOWS has an effect only together with SHADOWS. SPECULAR adds the light mirrored
+// toward the camera: after the surface colour is multiplied in, so that even a black surface can
+// shine, and before the fog. It has no effect together with UNLIT. uSpecular is the share mirrored
+// head on, around 0.04 for paint or plastic and far more for metal, and uGloss is the tightness of
+// the highlight. With SPECULAR defined but uSpecular left at 0, the picture is the same as without.
 const char* BuiltinShaders::LitFragment() {
   // Points outside the shadow map count as lit, and the small depth offset keeps a surface from
   // shadowing itself. A point light falls off as (1 - d² / range²)², which is 0.5625 at half range
   // and reaches zero at the range. The fourth power in AxisWeights favours the main axis: a normal
   // of (0.6, 0.8, 0) weighs x about 0.24 and y about 0.76. Fog mode 1 is linear between uFog.z and
   // uFog.w, so 50 and 150 give half fog at distance 100; mode 2 is exponential with density
-  // uFog.y, and other values give none.
+  // uFog.y, and other values give none. A highlight peaks at (gloss + 8) / 8 times the mirrored
+  // share, so a gloss of 64 peaks at 9 times and one of 8 at 2 times: the tighter the spot, the
+  // brighter. The share rises toward grazing angles up to 25 times uSpecular, and at most to 1;
+  // that way 0.04 still reaches a full mirror at the rim, while 0 has no rim at all.
   static const std::string source = std::string(kHash) + R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -108,6 +115,8 @@
 uniform vec3 uAmbient;
 uniform vec3 uGroundAmbient;
 uniform vec3 uEmission;
+uniform vec3 uSpecular;  // the share of light mirrored head on
+uniform float uGloss;    // the highlight's exponent; higher is tighter
 uniform vec3 uCameraPosition;
 uniform vec4 uFog;
 uniform vec3 uFogColor;
@@ -136,11 +145,21 @@
 #endif
 }
 
+// The light arriving from around `direction`: the sky's from above, the ground's bounce from below.
+vec3 Hemisphere(vec3 direction) { return mix(uGroundAmbient, uAmbient, direction.y * 0.5 + 0.5); }
+
 float FogAmount() {
   float d = length(vWorld - uCameraPosition);
   if (uFog.x == 1.0) return clamp((d - uFog.z) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0);
   if (uFog.x == 2.0) return 1.0 - exp(-uFog.y * d);
   return 0.0;
+}
+
+// The share of point light `i` left at distance `d`: all of it at the light, none from its range on.
+float PointFall(int i, float d) {
+  float range = uPointPositions[i].w;
+  float fall = clamp(1.0 - d * d / (range * range), 0.0, 1.0);
+  return fall * fall;
 }
 
 vec3 PointLights(vec3 n) {
@@ -149,8 +168,7 @@
     if (i >= uPointCount) break;
     vec3 toLight = uPointPositions[i].xyz - vWorld;
     float d = length(toLight);
-    float fall = clamp(1.0 - d * d / (uPointPositions[i].w * uPointPositions[i].w), 0.0, 1.0);
-    sum += uPointColors[i].rgb * (fall * fall * max(dot(n, toLight / max(d, 0.0001)), 0.0));
+    sum += uPointColors[i].rgb * (PointFall(i, d) * max(dot(n, toLight / max(d, 0.0001)), 0.0));
   }
   return sum;
 }
@@ -223,6 +241,65 @@
 #endif
 }
 
+#ifdef SPECULAR
+// The gloss, lowered where the normal turns quickly from pixel to pixel: a highlight narrower than
+// that turn would sparkle as the camera moves.
+float ScreenGloss(vec3 n) {
+  vec3 dx = dFdx(n), dy = dFdy(n);
+  float spread = min(0.25 * (dot(dx, dx) + dot(dy, dy)), 0.25);
+  float gloss = max(uGloss, 1.0);
+  return gloss / (1.0 + gloss * spread);
+}
+
+// The share mirrored when `facing` is the cosine between the view and the mirroring normal:
+// uSpecular head on, rising steeply toward grazing angles (Schlick's estimate).
+vec3 Reflectance(float facing) {
+  float grazing = clamp(25.0 * max(uSpecular.r, max(uSpecular.g, uSpecular.b)), 0.0, 1.0);
+  float rim = 1.0 - clamp(facing, 0.0, 1.0);
+  float rim2 = rim * rim;
+  return uSpecular + max(vec3(grazing) - uSpecular, vec3(0.0)) * (rim2 * rim2 * rim);
+}
+
+// The part of a light from direction `l` that is mirrored toward the eye in direction `v`.
+vec3 Highlight(vec3 n, vec3 v, vec3 l, float gloss) {
+  float facing = dot(n, l);
+  if (facing <= 0.0) return vec3(0.0);
+  // The sum vanishes when the light is exactly opposite the eye, so its length needs a floor.
+  vec3 h = l + v;
+  h /= max(length(h), 0.0001);
+  float lobe = pow(max(dot(n, h), 0.0), gloss) * (gloss + 8.0) * 0.125;
+  return Reflectance(dot(v, h)) * (lobe * facing);
+}
+
+vec3 PointHighlights(vec3 n, vec3 v, float gloss) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < MAX_POINT_LIGHTS; ++i) {
+    if (i >= uPointCount) break;
+    vec3 toLight = uPointPositions[i].xyz - vWorld;
+    float d = length(toLight);
+    sum += uPointColors[i].rgb * PointFall(i, d) * Highlight(n, v, toLight / max(d, 0.0001), gloss);
+  }
+  return sum;
+}
+
+// The sky and ground light mirrored in the surface, so that it still shines in shadow. A dull
+// surface gathers light from all around its normal: its mirror direction leans back to the normal
+// and its mirror is weaker.
+vec3 AmbientMirror(vec3 n, vec3 v, float gloss) {
+  float polish = gloss / (gloss + 8.0);
+  vec3 direction = mix(n, reflect(-v, n), polish);
+  return Hemisphere(direction) * Reflectance(dot(n, v)) * polish;
+}
+
+// All the light mirrored toward the camera; `sunReach` is how much of the sun gets to this point.
+vec3 Shine(vec3 n, float sunReach) {
+  vec3 v = normalize(uCameraPosition - vWorld);
+  float gloss = ScreenGloss(n);
+  return AmbientMirror(n, v, gloss) * vOcclusion + uSunColor * sunReach * Highlight(n, v, -uSunDirection, gloss) +
+         PointHighlights(n, v, gloss);
+}
+#endif
+
 void main() {
   vec4 base = vColor;
   vec3 n = normalize(vNormal);
@@ -234,9 +311,14 @@
 #else
   n = Relief(n);
   // Sky light from above, bounce from the ground below; baked occlusion darkens both, the sun less.
-  vec3 ambient = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5) * vOcclusion;
-  float sun = max(dot(n, -uSunDirection), 0.0) * Lit() * (0.5 + 0.5 * vOcclusion);
+  vec3 ambient = Hemisphere(n) * vOcclusion;
+  float lit = Lit();
+  float sun = max(dot(n, -uSunDirection), 0.0) * lit * (0.5 + 0.5 * vOcclusion);
   vec3 c = base.rgb * (ambient + uSunColor * sun + PointLights(n)) + uEmission;
+#ifdef SPECULAR
+  // Mirrored light does not take the surface colour; shadow and occlusion dim it like the rest.
+  c += Shine(n, lit * (0.5 + 0.5 * vOcclusion));
+#endif
   oColor = vec4(mix(c, uFogColor, FogAmount()), base.a);
 #endif
 }
